When two running programs share one preferences file, they undo each other's changes. Each store writes out the whole object it has held since it was built, so a locale saved in one window reverts when another window stores a liked post. Saving a preference should change just that preference in the file and leave what other programs have saved there. After a successful save, reads should reflect what the file then holds. A change whose write failed must still go out with the next successful one. If another program keeps the file busy for over a second, the setter should return false.

The store reads its JSON object once, when it is built, and answers from data_ after that. Each setter changes one key in data_ and calls save, which serialises the whole of data_ over the file. That is right only while this store is the file's sole writer. As soon as a second process has the same file open, every save carries that process's old view of every other key.

Take a file holding {"locale":"no"} that programs A and B have both loaded. A calls setString("locale", "ru") and the file says "ru". B then calls setBool("liked_7", true). Its data_ still has "no", so today the file becomes {"liked_7":true,"locale":"no"} and the new locale is gone. Both calls return true, so neither program has any sign of the loss.

QSaveFile does not help here. It guarantees that the file is either the complete old version or the complete new one, but the complete new one can be built from stale data. What is missing is a read of the current file just before the write, plus knowledge of which keys this process has really changed.

The read alone is not enough to decide a merge. If I compare data_ with the file and they differ on "locale", I cannot tell whether this store changed it or the other program did. Taking the file's value always would lose a local change whose write failed, and taking the local value always is today's bug. So I record the changes themselves: each setter notes its key and new value in g_unsaved before calling save, and save applies just those notes on top of the object it finds in the file.

This also keeps a property that the present code has. When save returns false, the change stays in data_ and the next successful save writes it. With the notes, a failed setString("locale", "ru") stays in g_unsaved, and a later setBool that succeeds writes both keys. The notes for a path are dropped only after commit has returned true.

Removal needs its own representation, because "this key was removed here" must survive until it is written. QJsonObject::insert removes the key when it is given an Undefined value, so remove can record a QJsonValue of that kind and the merge loop needs no separate branch. If the file holds {"liked_7":true,"locale":"ru"} and this store removes "liked_7", the result is {"locale":"ru"}, even if this store had loaded a different locale.

The notes would sit most naturally in a member, but that changes the class declaration for something that is purely an implementation detail. A file-level hash keyed by path sits next to g_instance and has one useful consequence: two stores on the same path in one process share their pending changes, so either of them can deliver a change that the other failed to write. The cost is that a pending change outlives a store that is destroyed after a failed write, and a later store on that path will write it. I accept that, since the user did ask for the change. The hash has no mutex, just as g_instance has none. I expect the stores to be used from the GUI thread, but that still has to be checked.

Reading and then writing opens a window in which the other program could save between the two steps. A QLockFile beside the preferences file, held from before the read until save returns, closes that window for every program that saves through this class. Reads at construction need no lock, because the file is replaced whole at commit. If a program dies while holding the lock, QLockFile recognises the dead owner on the same machine and takes the lock over.

The wait for the lock has to be bounded, because the setters run synchronously and probably on the GUI thread. A save of a small JSON file takes very little time, so one second is generous. When the wait runs out, save logs a warning and returns false, which callers already have to handle as a failed write. If the lock file cannot be created at all, for instance in a read-only folder, I do not return early. QSaveFile needs to create a file in the same folder, so its open fails next and gives the same warning as today.

The merge has to be careful about what it starts from. If the file has disappeared since it was loaded, starting from an empty object would leave just the one changed key and throw away the rest of the user's settings. If the file is no longer a JSON object, there is nothing usable to merge with. In both cases the merge starts from data_, which gives the file the same content that save writes today. A file that exists but cannot be opened is different: its content may be fine, so save refuses to replace it, logs the reason and returns false.

After a successful commit, data_ becomes the merged object. In the example, B writes {"liked_7":true,"locale":"ru"} and its own getString("locale") then gives "ru" instead of "no". A caller can notice this, because a value can now change after an unrelated setter. I prefer it to the alternative, in which the store would answer "no" while the file it has just written says "ru". After a failed save, data_ keeps what it had, including the local change.

Callers need no changes. Places such as the settings card and the like controller call setString and setBool with a key and a value, and the signatures and the meaning of the result stay as they are. If two programs change the same key, the later save wins, which is the sensible outcome for a single setting. The file keeps its format, with the same indented JSON object.

A test can reproduce the main case in one process with two PreferenceStore objects on one temporary path: build both, set "locale" through the first and a bool through the second, then check that a third store reads both and that the second now returns the new locale. Further cases should cover a removal that spares the other store's key, a file deleted between load and save that comes back with all its values, and a failed write followed by a successful one that delivers both changes. Holding a QLockFile on the path with ".lock" appended should make a setter return false and leave the file as it was.

@@ -1,6 +1,8 @@
 /*
  * Implements a preference store that reads a JSON object from one file when it is built, answers
- * reads from that object in memory, and rewrites the whole file after every change. getInstance
+ * reads from that object in memory, and rewrites the whole file after every change. Each rewrite
+ * starts from what the file holds at that moment, so stores in several running programs can share
+ * the file without undoing each other's changes. getInstance
  * builds a single shared store when it is first awaited. It uses the path given to setDefaultPath,
  * or else preferences.json in the application-data folder, so setDefaultPath only takes effect if
  * it is called before then. Writes go through QSaveFile, so a write that fails leaves the previous
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +33,36 @@
 QString g_defaultPath;
 // Made by the first getInstance call and kept until the process ends.
 std::unique_ptr<PreferenceStore> g_instance;
+
+// How long a save waits for another program that is saving the same file.
+constexpr int kLockWaitMs = 1000;
+
+// The changes that have not reached the file yet, by file path and then by key. A removed key has
+// an Undefined value. Changes stay here after a failed save, so the next one writes them too.
+QHash<QString, QHash<QString, QJsonValue>> g_unsaved;
+
+// Applies the unsaved changes to what the file holds now. When the file is missing or damaged there
+// is nothing to merge with, and the store's own values are used instead. Gives nullopt, with the
+// reason in error, when the file exists but cannot be read.
+std::optional<QJsonObject> mergeWithFile(const QString &path, const QJsonObject &own, QString *error)
+{
+    QJsonObject merged = own;
+    QFile f(path);
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = f.errorString();
+            return std::nullopt;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        if (doc.isObject())
+            merged = doc.object();
+    }
+    const QHash<QString, QJsonValue> changes = g_unsaved.value(path);
+    // insert takes the key out of the object when the value is Undefined.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(QString filePath)
@@ -99,19 +134,22 @@
 bool PreferenceStore::setString(const QString &key, const QString &value)
 {
     // insert replaces any earlier value, of either type; the change stays in memory even when save
-    // returns false.
+    // returns false, and the next save tries to write it again.
+    g_unsaved[path_].insert(key, value);
     data_.insert(key, value);
     return save();
 }
 
 bool PreferenceStore::setBool(const QString &key, bool value)
 {
+    g_unsaved[path_].insert(key, value);
     data_.insert(key, value);
     return save();
 }
 
 bool PreferenceStore::remove(const QString &key)
 {
+    g_unsaved[path_].insert(key, QJsonValue(QJsonValue::Undefined));
     data_.remove(key);
     return save();
 }
@@ -121,15 +159,37 @@
     // QSaveFile does not create folders, so a path given to setDefaultPath inside a new folder
     // needs the folder made here.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Held from the read to the commit, so that no other program saves in between and has its
+    // change overwritten.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // Any other error means that the lock file cannot be created in this folder. QSaveFile has to
+    // create a file there too, so its open below fails and reports the reason.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcPlugins).noquote()
+            << "Cannot write the preferences: another program is still saving" << path_;
+        return false;
+    }
+    QString error;
+    const std::optional<QJsonObject> merged = mergeWithFile(path_, data_, &error);
+    if (!merged) {
+        // Replacing a file we could not read would lose what other programs saved in it.
+        qCWarning(lcPlugins).noquote() << "Cannot write the preferences:" << error;
+        return false;
+    }
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) {
         qCWarning(lcPlugins).noquote() << "Cannot write the preferences:" << f.errorString();
         return false;
     }
-    f.write(QJsonDocument(data_).toJson(QJsonDocument::Indented));
+    f.write(QJsonDocument(*merged).toJson(QJsonDocument::Indented));
     // The file is only replaced at commit; a failed write makes commit return false and leaves the
     // old file in place.
-    return f.commit();
+    if (!f.commit())
+        return false;
+    g_unsaved.remove(path_);
+    // From here on reads also see what other programs have saved in the file.
+    data_ = *merged;
+    return true;
 }
 
 } // namespace norvind::plugins
